The ServerMux tests count how often an initializer runs, but they cannot tell what becomes of the handlers it makes. A registry that made handlers before anyone asked, dropped one after a rejected duplicate registration, or leaked them when destroyed could pass. Please cover the lifetime of a handler: it comes into being on the first lookup of its name, survives a later duplicate registration, and is destroyed with the registry. Also cover an initializer that fails more than once, where each lookup should report its own failure and leave no handler behind.

The helper `counting` takes a `std::atomic<int>&` and returns an initializer that increments it and hands back a `test::NotAnAction`. That answers one question, namely how many times the initializer ran. Once the handler has been returned to the registry, a test knows nothing more about it, because `NotAnAction` reports neither its construction nor its destruction to anyone.

That leaves half of the registry's contract unchecked. `ServerMux` promises that instances are made by the first successful lookup of their name and that the registry owns them for good. Request threads hold plain `Handler*` values, so a handler destroyed too early becomes a dangling pointer in a service call. Comparing two pointers for equality does not prove that the object behind them is still alive.

So I want the tests to observe two numbers per initializer: how many times it ran and how many of its handlers still exist. I put both into a small struct, `Tally`, with atomic members `calls` and `live`. A `CountedHandler` increments `live` in its constructor and decrements it in its destructor. `counting` then takes a `Tally&` and makes `CountedHandler` objects instead of `NotAnAction` ones.

I considered leaving `counting` alone and adding a second helper for lifetimes. That would give two initializer factories that differ only in what they record, and each new test would have to choose between them. Keeping the name `counting` also means that the registrations in the name-validation test read exactly as before, since `counting(first)` and `counting(second)` remain valid calls.

The one trap is destruction order. Today the name-validation test declares `mux` before `first` and `second`, which is harmless because the counters are touched only while an initializer runs. With `CountedHandler`, destroying the registry touches the tally as well. Locals are destroyed in reverse order of declaration, so a tally declared after `mux` would already be gone when the handler decrements `live`. I therefore declare the tallies before the registry there, and the comment above `Tally` states the rule for later tests.

The expectations in that test keep their meaning. After the duplicate registration of `ormund.io/a` and one lookup, `first` is 1 and `second` is 0 at present; the same scenario now gives `first.calls` equal to 1 and `second.calls` equal to 0. Nothing is loosened, because the comparison is still against the number of initializer runs.

The lifetime test registers two names, each with its own tally, and first checks that registering and listing make nothing: `a.calls` and `b.calls` are both 0. Then it looks up `ormund.io/a` and expects `a.live` to be 1 while `b.calls` stays 0. A registry that built all its handlers on the first request would fail at that point, although it would still return the right pointer.

Next, the same test registers `ormund.io/a` again, this time with the initializer that counts into `b`. The existing duplicate case does this before any lookup, so it shows only that the stored initializer is kept. Once the handler exists, the stored instance is what matters. If a faulty `Register` discarded the cached handler but kept the old initializer, the next lookup would run that initializer again, and `a.calls` would be 2 instead of 1. I expect the same pointer, one call and one living handler.

The registry sits in an inner scope so that the test can look at the tally after the registry is gone, when `a.live` must be 0. I could have used a `std::unique_ptr<ServerMux>` and reset it, but a block shows the lifetime more plainly and needs no dereferencing. This expectation follows from the registry holding its handlers in a map of `std::unique_ptr<Handler>`.

For failures, `counting` gets a second parameter, `failures`, which defaults to 0 so that existing calls behave as they do now. The first `failures` calls return `Error::Plain` with a text that contains the call number. With `failures` equal to 2, call 1 gives "attempt 1 failed", call 2 gives "attempt 2 failed" and call 3 makes a handler. The numbering matters: with one fixed text, a registry that remembered the first error and replayed it could not be told apart from one that really called the initializer again.

The existing retry test fails once and then succeeds, and I leave it alone because it also checks that a plain error gains no stack. The new test covers two failures in a row. After each of them it expects `live` to be 0 and the name still to be listed, since a failed initializer says nothing against the registration. After the third lookup it expects three calls and one living handler.

The concurrent test needs its pause inside the initializer, so I wrap `counting(tally)` in a lambda that sleeps for 20 milliseconds and then calls it. At present the counter goes up before the sleep, and afterwards it goes up after the sleep. That does not weaken the check, because the pause still falls between the start of the initializer and the moment its result can be stored. A second thread that got in during that time would still run the initializer and raise `calls` to 2. The test also gains a check that one handler is alive once the threads have joined.

Both counters are atomic because that concurrent test uses the same helper from eight threads. If the registry let two initializers overlap, plain integers would turn a clear wrong count into a data race inside the test itself. In the single-threaded tests the atomics cost nothing that matters.

I considered one more case, several threads racing while the initializer fails, and decided against including it here. It would need the thread scaffolding pulled out into a shared function, and the sequential test already pins down which error belongs to which lookup. The description at the top of the test file changes too, since `counting` now reports how many handlers still exist as well as which initializer ran.

@@ -1,8 +1,8 @@
 /*
  * Tests ServerMux: name checks and the logging of rejected names, name order, the not-found error,
- * one-time creation of handlers (including under concurrent first lookups), and retry after a
- * failed initializer. The counting helper lets a test tell which of two registered initializers
- * actually ran.
+ * one-time creation of handlers (including under concurrent first lookups), how long the handlers
+ * live, and retry after a failed initializer. The counting helper lets a test tell which of two
+ * registered initializers actually ran and how many of the handlers it made still exist.
  */
 #include "src/framework/server_mux.h"
 
@@ -24,19 +24,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The counter is captured by reference, so it must outlive every lookup that can call the
-// initializer.
-HandlerInitializer counting(std::atomic<int>& calls) {
-  return [&calls](FieldLogger&) -> Result<std::unique_ptr<Handler>> {
-    ++calls;
-    return std::make_unique<test::NotAnAction>();
+// What one initializer did. The initializer and its handlers refer to it, so it must outlive the
+// registry that holds them: declare it first.
+struct Tally {
+  std::atomic<int> calls{0};  // how often the initializer ran
+  std::atomic<int> live{0};   // how many of the handlers it made still exist
+};
+
+// A handler that counts itself in and out of its tally.
+class CountedHandler : public Handler {
+ public:
+  explicit CountedHandler(Tally& tally) : tally_(tally) { ++tally_.live; }
+  ~CountedHandler() override { --tally_.live; }
+
+ private:
+  Tally& tally_;
+};
+
+// The first `failures` calls fail with "attempt <n> failed", where n is the number of the call; later
+// calls each make a handler.
+HandlerInitializer counting(Tally& tally, int failures = 0) {
+  return [&tally, failures](FieldLogger&) -> Result<std::unique_ptr<Handler>> {
+    const int call = ++tally.calls;
+    if (call <= failures) return std::unexpected(Error::Plain("attempt " + std::to_string(call) + " failed"));
+    return std::make_unique<CountedHandler>(tally);
   };
 }
 
 TEST(ServerMuxTest, RegistrationValidatesAndLogsRejectedNames) {
   RecordingLogger log;
+  Tally first, second;
   ServerMux mux(PluginKind::kBackupItemAction, log);
-  std::atomic<int> first{0}, second{0};
   mux.Register("ormund.io/b", counting(first));
   mux.Register("ormund.io/a", counting(first));
   // This second registration under the same name is rejected and logged, and the first initializer
@@ -52,8 +70,8 @@
   EXPECT_EQ(log.Lines().size(), 2u);
   // The duplicate kept the first initializer.
   ASSERT_TRUE(mux.GetHandler("ormund.io/a"));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
   // A rejected name is simply unknown.
   Result<Handler*> rejected = mux.GetHandler("no-slash");
   ASSERT_FALSE(rejected);
@@ -103,13 +121,12 @@
 
 TEST(ServerMuxTest, ConcurrentFirstLookupsMakeOneInstance) {
   RecordingLogger log;
+  Tally tally;
   ServerMux mux(PluginKind::kRestoreItemAction, log);
-  std::atomic<int> calls{0};
-  mux.Register("ormund.io/a", [&](FieldLogger&) -> Result<std::unique_ptr<Handler>> {
-    ++calls;
+  mux.Register("ormund.io/a", [make = counting(tally)](FieldLogger& l) {
     // Widen the window in which a second caller could slip in.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::make_unique<test::NotAnAction>();
+    return make(l);
   });
   constexpr int kThreads = 8;
   // The barrier releases all eight threads together so that their first lookups overlap.
@@ -125,7 +142,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tally.calls, 1);
+  EXPECT_EQ(tally.live, 1);
   for (Handler* h : got) EXPECT_EQ(h, got[0]);
   EXPECT_NE(got[0], nullptr);
 }
@@ -153,5 +171,52 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ServerMuxTest, RepeatedFailuresGiveEachLookupItsOwnErrorAndKeepNothing) {
+  RecordingLogger log;
+  Tally tally;
+  ServerMux mux(PluginKind::kBackupItemAction, log);
+  mux.Register("ormund.io/a", counting(tally, 2));
+  // The numbered texts show that the second error is a new one and not the first one remembered.
+  for (const char* text : {"attempt 1 failed", "attempt 2 failed"}) {
+    Result<Handler*> failed = mux.GetHandler("ormund.io/a");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), text);
+    EXPECT_EQ(tally.live, 0);
+    // A failed initializer does not unregister its name.
+    EXPECT_THAT(mux.Names(), ElementsAre("ormund.io/a"));
+  }
+  ASSERT_TRUE(mux.GetHandler("ormund.io/a"));
+  EXPECT_EQ(tally.calls, 3);
+  EXPECT_EQ(tally.live, 1);
+}
+
+TEST(ServerMuxTest, HandlersLiveFromTheirFirstLookupUntilTheRegistryIsDestroyed) {
+  RecordingLogger log;
+  Tally a, b;
+  {
+    ServerMux mux(PluginKind::kBackupItemAction, log);
+    mux.Register("ormund.io/a", counting(a));
+    mux.Register("ormund.io/b", counting(b));
+    // Neither registering nor listing makes a handler.
+    EXPECT_THAT(mux.Names(), ElementsAre("ormund.io/a", "ormund.io/b"));
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 0);
+
+    Result<Handler*> made = mux.GetHandler("ormund.io/a");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(a.live, 1);
+    // A duplicate that arrives after the handler was made neither replaces nor destroys it.
+    mux.Register("ormund.io/a", counting(b));
+    Result<Handler*> again = mux.GetHandler("ormund.io/a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.live, 1);
+    // "b" was never looked up, and the duplicate's initializer never ran.
+    EXPECT_EQ(b.calls, 0);
+  }
+  EXPECT_EQ(a.live, 0);
+}
+
 }  // namespace
 }  // namespace calvane::framework
